The Plover radar benchmark reports one time ratio, for a whole tick drawn anti-aliased. When that ratio moves, it does not show whether taking the unit's new values or drawing the view became slower, and the plain drawing mode is not measured at all. Please have the benchmark also report the update alone and the drawing alone, and give the same three figures for the radar drawn plain, each against the existing memcpy. A drawing figure should always be for a radar whose position has just moved. PloverRadarTick should keep its name, meaning and place in the output.

At present `Tick` does two quite different jobs in one call. It moves `position` on by `STEP`, writes eleven meter words under the task's mutex and sends `NOTIFY_DEVICE_DATA` down from the root. Then it draws the radar view into `canvas`. `PloverRadarTick` times the sum, and the program prints that sum as one ratio to `MemcpyRadarArea`. If the ratio rises, the only way to find out which job is responsible is to profile.

The second gap is the drawing mode. The constructor calls `SetActive(true)` once and nothing ever changes it, so only anti-aliased drawing is measured. The radar view also has a plain mode with its own disc drawing, and a slowdown there would go unnoticed by this benchmark.

The natural split is already present in `Tick`, between the notification and the call to the view's `Draw`. I turn the first part into `Update` and the second into `Draw`, and keep `Tick` as the two in sequence. The existing benchmark therefore still runs the same statements in the same order, and its figure keeps its meaning.

An example shows what moves where. From position 350, the next position is (350 + 21) % 360, which is 11. Word 23 then gets -2600 + 207, which is -2393, and word 32 gets -2600 + 1377 % 900, which is -2123. Today those writes, the notification and the drawing all fall into one measured time. With the split, the same position and words are produced by `Update`; that work counts in the tick and update figures, but not in the drawing figure.

The update benchmark can loop over `Update` without drawing in between. Each call moves the unit by 21 positions, so each notification brings a new position and there is fresh work for the view to take in. I expect nothing in the update to wait for a drawing, since the view's history is stored as values arrive, but that is an inference about the view and worth checking if the two halves do not roughly add up to the tick.

Drawing cannot be looped on its own so simply. If the position stands still, the view may be allowed to reuse a cached disc, because it keeps one for some controllers, and the figure would then describe a blit instead of a radar drawing. So each measured drawing follows an `Update` that runs between `PauseTiming` and `ResumeTiming`. Those two calls add a small cost of their own to each iteration. It should be minor next to drawing a whole radar, but it means the update and drawing figures need not sum exactly to the tick.

I considered manual timing for the drawing and decided against it. Google Benchmark appends a suffix to the name of a benchmark that uses manual time, and arguments or captured cases also extend the name. The ratios are requested by plain names such as `PloverRadarTick`, so a decorated name would probably not be found. Six small registered functions keep the names plain, and none of them is a prefix of another, which also avoids trouble if the lookup is looser than I assume.

The mode has to be chosen by each radar benchmark, not by the constructor, because all of them share the one static scene. If a plain benchmark left the view plain, whatever ran next would silently measure the wrong thing. I therefore add `UseMode`, which calls `SetActive` with the wanted mode and then goes round a full circle of ticks. Each radar benchmark calls it before its loop, so the result does not depend on registration order or on a filter that selects just one of them.

The full circle is the warm-up that the constructor performs today, moved to where the mode is set. It is 360 / 21 + 1, or 18 ticks, which covers 378 positions and so passes every part of the disc at least once. After a mode switch, that means the history and any prepared lists belong to the mode being measured. This work comes before the `for (auto _ : state)` loop, so it is not timed, although the library may call the function several times while it settles the iteration count. With this in place the constructor needs neither `SetActive(true)` nor its own loop, and `MemcpyRadarArea` never needed them.

The tick and update benchmarks differ only in which member they call, so one helper takes a pointer to an `Open` member and runs it in the loop. The indirect call costs next to nothing beside either job. The drawing loop has a different shape because of the paused update, so it gets its own helper. A flag to cover both would make the timed region harder to read.

For the output, I leave the present heading and its ratio as they are and in first place. After them come a heading for the update and the drawing alone, then a heading for the plain mode with its three ratios. All of them go through `PrintRatio` with the same remaining arguments as today and the same memcpy as the base, so the figures can be compared directly with each other. The comment at the top has to follow, since it speaks of anti-aliased drawing only and of a single ratio.

There is no pass or fail result to pin down here. What deserves a look on a first run is that six radar benchmarks appear beside the memcpy, that every ratio finds its two names, and that running `PloverRadarTick` alone through a filter gives a figure close to the one from a full run. A clear difference there would mean that state is leaking from one mode to the other through the shared scene.

@@ -1,7 +1,7 @@
 // The Plover loudness meter's radar on "M1": one device-data tick in which the unit's position has
 // moved on 21 positions (eleven asked of the unit and drawn empty, ten taken from the newest
-// values), then the view's drawing, anti-aliased; against a memcpy of the view's 24-bit area.
-// Prints the ratio at the end.
+// values), then the view's drawing. The whole tick, its update alone and its drawing alone, each
+// anti-aliased and plain, against a memcpy of the view's 24-bit area. Prints the ratios at the end.
 #include "bench/BenchDeviceHost.h"
 #include "bench/RatioReporter.h"
 #include "hosts/headless/UiHostHeadless.h"
@@ -48,13 +48,9 @@
         ball->ShowPage(PloverEnginePage::FIRST_PAGE_ID + 2);
         editor = dynamic_cast<PloverAlgoEgretBall*>(ball->GetEditor(2));
         auto& view = editor->Radar().View();
-        view.SetActive(true);
         canvas.Create(false, view.Width(), view.Height(), false);
         source.assign(static_cast<size_t>(view.Width() * view.Height() * 3), 7);
         target.assign(source.size(), 0);
-        // A full circle to redraw around.
-        for (int k = 0; k < 360 / STEP + 1; ++k)
-            Tick();
     }
     ~Open()
     {
@@ -62,7 +58,8 @@
         ball.reset();
         UiTheme::SetCurrent(nullptr);
     }
-    void Tick()
+    // The tick's first half: the unit moves on and the view takes the new words.
+    void Update()
     {
         PloverSyncTask& task = *ball->GetPloverTask();
         position = (position + STEP) % 360;
@@ -73,7 +70,21 @@
             task.SetMeterValue(METER_MODULE, 22, position);
         }
         root.Notify(NOTIFY_DEVICE_DATA, nullptr, 0);
-        editor->Radar().View().Draw(0, 0, canvas);
+    }
+    // The tick's second half: the whole view into the canvas.
+    void Draw() { editor->Radar().View().Draw(0, 0, canvas); }
+    void Tick()
+    {
+        Update();
+        Draw();
+    }
+    // Sets the drawing mode. The scene is shared, so every radar benchmark calls this first.
+    void UseMode(bool antiAlias)
+    {
+        editor->Radar().View().SetActive(antiAlias);
+        // A full circle to redraw around.
+        for (int k = 0; k < 360 / STEP + 1; ++k)
+            Tick();
     }
 };
 
@@ -93,15 +104,44 @@
 }
 BENCHMARK(MemcpyRadarArea);
 
-void PloverRadarTick(benchmark::State& state)
+// Times `part` of the scene: the whole tick or its update.
+void RunPart(benchmark::State& state, bool antiAlias, void (Open::*part)())
 {
     Open& s = TheScene();
+    s.UseMode(antiAlias);
     for (auto _ : state) {
-        s.Tick();
+        (s.*part)();
         benchmark::ClobberMemory();
     }
 }
+
+// Times the drawing alone. An untimed update goes before each one, so that the view never redraws
+// a position that stands.
+void RunDraw(benchmark::State& state, bool antiAlias)
+{
+    Open& s = TheScene();
+    s.UseMode(antiAlias);
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.Update();
+        state.ResumeTiming();
+        s.Draw();
+        benchmark::ClobberMemory();
+    }
+}
+
+void PloverRadarTick(benchmark::State& state) { RunPart(state, true, &Open::Tick); }
+void PloverRadarUpdate(benchmark::State& state) { RunPart(state, true, &Open::Update); }
+void PloverRadarDraw(benchmark::State& state) { RunDraw(state, true); }
+void PloverPlainTick(benchmark::State& state) { RunPart(state, false, &Open::Tick); }
+void PloverPlainUpdate(benchmark::State& state) { RunPart(state, false, &Open::Update); }
+void PloverPlainDraw(benchmark::State& state) { RunDraw(state, false); }
 BENCHMARK(PloverRadarTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PloverRadarUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PloverRadarDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PloverPlainTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PloverPlainUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PloverPlainDraw)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -112,6 +152,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio of a Plover radar tick of %d new positions to a memcpy of the radar's area:\n", STEP);
     reporter.PrintRatio("PloverRadarTick", "MemcpyRadarArea", 0, 0, 1);
+    std::printf("\nIts update and its drawing alone:\n");
+    reporter.PrintRatio("PloverRadarUpdate", "MemcpyRadarArea", 0, 0, 1);
+    reporter.PrintRatio("PloverRadarDraw", "MemcpyRadarArea", 0, 0, 1);
+    std::printf("\nThe tick, its update and its drawing with the radar drawn plain:\n");
+    reporter.PrintRatio("PloverPlainTick", "MemcpyRadarArea", 0, 0, 1);
+    reporter.PrintRatio("PloverPlainUpdate", "MemcpyRadarArea", 0, 0, 1);
+    reporter.PrintRatio("PloverPlainDraw", "MemcpyRadarArea", 0, 0, 1);
     benchmark::Shutdown();
     return 0;
 }
